The fault injection test lets a TORSEMA run with a failed file operation exit with 0 when the failure concerns the configuration, but it does not check that such a run really converted its messages. A run that silently drops them passes. The undisturbed run is not held to any result beyond its exit code either, and no run is checked for altering the files it reads. Wanted: a run that exits with 0 must report completion and leave the full set of messages in both areas, and every run must leave its sources untouched. Otherwise a quiet loss of data goes unseen.

The sweep has two outcomes for a run with a failed operation. If the exit code is 0, the test demands only that the operation's name contains CONFIG and is a search or an open. If the exit code is not 0, it must be 1 or 5 and the output must not contain "Finished.". The second branch says a good deal about what the user is told, while the first says nothing about what the run achieved.

The area checks that follow do not close this gap. The prefix comparison shows that the old bytes are still at the start of each file, and the header loop shows that each header points at one of the three known texts. Both hold for an area to which nothing was appended. A run that exits with 0 after converting nothing would therefore satisfy the whole test.

Take a denied open of the configuration that the program waits out. Suppose the run then exits with 0 but leaves area 1 with the two messages it had before, "one" and "three". Under the present lines `texts.count` gives 1 for both, so the case passes. Under the new lines `Texts(1)` returns two entries, the expected list has four (one, three, one, three), and `EXPECT_EQ` fails and prints both lists.

The expected lists come from the input. The first conversion puts "one" and "three" in area 1 and "two" in area 2, and the run under test converts the same base again, so each list is the first result twice over. I write these lists out as literals in `converted` and do not record them from the clean run. If I recorded them, a program that had stopped appending altogether would supply its own wrong answer as the reference. With literals, the clean run is itself tested, and it stops the test early if it disagrees.

The clean run also has to print "Finished.". The failure branch looks for the absence of that text, and an absence check is worth something only while a successful run really prints it. If the wording changed one day, `EXPECT_FALSE(Has(r.out, "Finished."))` would pass for every run without testing anything. Requiring the text from the clean run, and from a faulted run that exits with 0, keeps the negative check honest.

For runs that stop with 1 or 5, I do not add an expectation about how many messages arrived. How far such a run gets depends on which operation failed, and an exact count per operation would tie the test to the program's internal order of work. The present checks already state what matters there: the old bytes remain and each header points at a whole text. Those checks stay as strict as they are.

The sources are the other gap. `Installation::Run` in the harness promises that files which are no target keep their bytes and modification time, but `Base::Run` calls `harness::Run` directly because it needs extra environment variables, so it misses that guarantee. An error path is a likely place for a program to do something odd to a file it has open. If a failing run rewrote MSGHDR.BBS and exited with 5, the present lines would accept it, whereas now `Touched` returns that file's name and the comparison with an empty list fails.

I put this check inside `Base::Run`, around the child process, so that the preparing conversion, the clean run and each faulted run are all covered without a call at each place. `SourceSnapshot` already leaves out the targets, so the areas may grow freely. `Touched` walks only the files that existed before the run, which means that the trace file, written while the clean run is in progress, does not count as a change. `SourceState` declares no equality operator, so I compare its size, digest and modification time field by field. Returning names and not a bool makes a failure readable.

Reading an area's texts is now needed in three places, so it becomes `Base::Texts`, which returns them in header order. The sweep's header loop uses it and keeps its check that `texts.count` is 1. `TextOf` gives a marker string when a header reaches beyond the text file, and that marker is in neither the set nor the lists, so a bad header still fails the comparison. The three texts get names because the set and the lists share them. Their explicit lengths of 10, 10 and 12 must stay, since the closing 0 would otherwise be lost.

The comment at the top needs care as well. It says that a run never reports a finished conversion after a failure, which is not quite what the exit code 0 branch allows. I reword it to separate a run that stops from a run that gets past the failure, and to mention the sources. The cost is two extra snapshots per run, over what is probably a handful of small files, which should be minor beside starting the program itself.

@@ -1,7 +1,8 @@
 // Every file operation of a TORSEMA run that appends to existing areas,
-// failed in turn: the run never reports a finished conversion after a
-// failure, never shortens an area, and leaves every header on disk
-// pointing at a whole text with its closing 0.
+// failed in turn: a run that stops never reports a finished conversion, a
+// run that gets past the failure has converted every message, and no run
+// shortens an area, touches a source or leaves a header on disk that does
+// not point at a whole text with its closing 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,21 @@
 using messages_test::TextOf;
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+using SourceStates = std::map<std::string, harness::Installation::SourceState>;
+
+// The files of `before` that are gone or altered in `after`.
+std::vector<std::string> Touched(const SourceStates& before, const SourceStates& after) {
+  std::vector<std::string> touched;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second.size != was.size || it->second.digest != was.digest ||
+        it->second.mtime_ns != was.mtime_ns) {
+      touched.push_back(name);
+    }
+  }
+  return touched;
+}
 
 const char* const kAreaFiles[] = {"QLX/MSGS/AREA1/MSGH001.BBS", "QLX/MSGS/AREA1/MSGT001.BBS",
                                   "QLX/MSGS/AREA1/MSGH002.BBS", "QLX/MSGS/AREA1/MSGT002.BBS"};
@@ -44,7 +60,20 @@
   harness::RunResult Run(const std::map<std::string, std::string>& env) {
     harness::RunOptions o = inst.Options();
     for (const auto& [name, value] : env) o.env[name] = value;
-    return harness::Run("torsema", {inst.tree.path("HUDSON")}, o);
+    const SourceStates sources = inst.SourceSnapshot();
+    harness::RunResult r = harness::Run("torsema", {inst.tree.path("HUDSON")}, o);
+    EXPECT_EQ(Touched(sources, inst.SourceSnapshot()), std::vector<std::string>()) << r;
+    return r;
+  }
+  // The text of every message in an area, in the order of the headers.
+  std::vector<Bytes> Texts(int area) const {
+    const std::string n3 = area == 1 ? "001" : "002";
+    const Bytes text = inst.tree.Read("QLX/MSGS/AREA1/MSGT" + n3 + ".BBS");
+    std::vector<Bytes> texts;
+    for (const Bytes& h : harness::Records(inst.tree.Read("QLX/MSGS/AREA1/MSGH" + n3 + ".BBS"), kHeaderSize)) {
+      texts.push_back(TextOf(h, text));
+    }
+    return texts;
   }
   harness::Installation inst;
   HudsonBase base;
@@ -53,19 +82,27 @@
 };
 
 TEST(FaultInjection, EveryTorsemaOperationFailedOnce) {
+  const Bytes one("one\rmore\r\0", 10), two("two\rmore\r\0", 10), three("three\rmore\r\0", 12);
+  // What each area holds after a whole run: the messages of the first
+  // conversion, then the same ones again.
+  const std::map<int, std::vector<Bytes>> converted = {{1, {one, three, one, three}}, {2, {two, two}}};
   std::vector<std::string> ops;
   {
     Base clean;
     ASSERT_EQ(clean.first.exit_code, 0) << clean.first;
     harness::RunResult r = clean.Run({{"QLX_FAULT_TRACE", clean.inst.tree.path("trace.txt")}});
     ASSERT_EQ(r.exit_code, 0) << r;
+    // Without this the search for "Finished." below could never fail.
+    ASSERT_TRUE(Has(r.out, "Finished.")) << r;
+    for (const auto& [area, expected] : converted) {
+      ASSERT_EQ(clean.Texts(area), expected) << "area " << area;
+    }
     std::ifstream trace(clean.inst.tree.path("trace.txt"));
     for (std::string line; std::getline(trace, line);) ops.push_back(line);
   }
   ASSERT_GT(ops.size(), 20u);
 
-  const std::set<Bytes> texts = {Bytes("one\rmore\r\0", 10), Bytes("two\rmore\r\0", 10),
-                                 Bytes("three\rmore\r\0", 12)};
+  const std::set<Bytes> texts = {one, two, three};
   for (size_t n = 1; n <= ops.size(); ++n) {
     const std::string& op = ops[n - 1];
     SCOPED_TRACE(op);
@@ -77,6 +114,11 @@
       // Only a failed search for a per-node configuration goes unnoticed,
       // and a denied open of the configuration is waited out.
       EXPECT_TRUE(Has(op, "CONFIG") && (Has(op, " search ") || Has(op, " open "))) << r;
+      // Such a run must have done all that the clean one did.
+      EXPECT_TRUE(Has(r.out, "Finished.")) << r;
+      for (const auto& [area, expected] : converted) {
+        EXPECT_EQ(b.Texts(area), expected) << "area " << area;
+      }
     } else {
       EXPECT_TRUE(r.exit_code == 1 || r.exit_code == 5) << r;
       EXPECT_FALSE(Has(r.out, "Finished.")) << r;
@@ -86,10 +128,8 @@
       EXPECT_EQ(now.substr(0, b.before[f].size()), b.before[f]) << f;
     }
     for (int area : {1, 2}) {
-      const std::string n3 = area == 1 ? "001" : "002";
-      const Bytes text = b.inst.tree.Read("QLX/MSGS/AREA1/MSGT" + n3 + ".BBS");
-      for (const Bytes& h : harness::Records(b.inst.tree.Read("QLX/MSGS/AREA1/MSGH" + n3 + ".BBS"), kHeaderSize)) {
-        EXPECT_EQ(texts.count(TextOf(h, text)), 1u) << "area " << area;
+      for (const Bytes& text : b.Texts(area)) {
+        EXPECT_EQ(texts.count(text), 1u) << "area " << area;
       }
     }
   }
